The preview pane test compares the child window's pixels with the picture once, shortly after the window appears, and then closes the pane. A preview that painted correctly the first time but left damaged pixels behind when Windows asked it to paint again would pass. In real use this happens whenever another window has covered the pane. Please have the test also check that a repaint brings back the exact picture over the child window's full area, starting from pixels known to be wrong. A colour mismatch should also report the colour found and the colour expected, because the position alone says little about the cause.

The timer callback finds the child window, reads its client rectangle, compares each pixel with `expectedAt` and then calls `DestroyWindow(pane)`. The results go into a single set of counters in `Observed`: `checked`, `wrong` and `firstWrong`. The test therefore knows what the window shows at one moment, and that moment comes after the initial painting. Nothing in the callback asks the window to paint again, so the repaint path is not deliberately exercised.

That matters because `WM_PAINT` is a recurring request, not a one-time event. `Preview.h` says that the child's procedure reads the picture anew from the file and paints it on every `WM_PAINT`. A regression that painted only once, or kept some state that was used up by the first painting, would break that promise. The present checks would still be satisfied, because the first picture would be right.

Simply asking for a second painting and comparing again is not enough. If the pixels are already correct, a handler that does nothing leaves them correct, and the second comparison passes without proving anything. The pixels have to be spoiled first, and the test has to confirm that they really were. For this reason I take three readings: after the initial painting, after the spoiling and after the repaint.

For the spoiling I choose `InvertRect` over filling the window with a fixed colour. A black fill would leave black parts of the picture correct, so the number of spoiled pixels would depend on the picture. Inversion turns each channel value c into 255 - c, and no integer equals its own inverse, so a pixel that was correct is always wrong afterwards. The middle reading can then demand that all `kWidth * kHeight` pixels are wrong, which is 152 * 112 = 17024, whatever picture is installed.

The repaint is requested with `InvalidateRect` and a FALSE erase flag, followed by `UpdateWindow`. FALSE matters because an erased background could hide the spoiled pixels; without erasing, a pixel that the handler skips keeps its inverted colour and is counted. `UpdateWindow` sends `WM_PAINT` straight to the window procedure and returns after it has been handled. The third reading can therefore follow in the same timer callback, with no extra waiting and no second timer state.

Consider a preview that ignores every `WM_PAINT` after the first, and a pixel whose expected colour is 10/20/30. Under the present lines, the only comparison finds 10/20/30, `wrong` stays 0 and the test passes. Under the new lines, the first reading is the same, the second finds 245/235/225, and the third still finds 245/235/225. The repaint reading then has 17024 wrong pixels and the test fails. With a correct handler, the three counts of wrong pixels are 0, 17024 and 0.

Three readings need three sets of counters, so I move the counters into a small `Reading` struct and the comparison loop into `readPixels`, which returns one. The alternative is to reset the shared counters between passes, but that would lose the earlier results before the assertions run. `readPixels` gets and releases its own device context, so the test holds none while the preview paints. Its loops keep the existing bounds, including the limits from the picture's own width and height.

The mismatch text also has to say more once a failure can come from either painting. At present `firstWrong` holds only a position such as "(0, 0)". With the colours it becomes "(0, 0): 245/235/225 instead of 10/20/30", which suggests at once that the pixel was never repainted, whereas an exchange of red and blue would show up as 30/20/10. `GetPixel` can also return `CLR_INVALID`, for example for a clipped pixel. Split into channels, that value would look like white, so `colourText` reports it as "no colour".

I keep all of this in the existing test rather than adding a second one. `runPreview` registers its window class on each call, and the header says that it still returns 0 when the class is refused. A second call in the same process would probably meet the class left by the first and return without creating a window, so a separate test could depend on the order of execution. Working on the window that is already open avoids that problem. The pane is still destroyed at the end of the callback, so the checks on the result and on the child's disappearance keep their meaning.

The assertions should pin each stage separately. The initial painting keeps its requirement of 17024 checked pixels and none wrong. The inverted reading must have checked and found wrong all 17024, which shows that the repaint had real work to do. The repaint reading must again have 17024 checked and none wrong, with its own failure text so that the two paintings are not confused. The opening comment and the one above `onTimer` also need to describe the additional steps, since both now say that the pane is closed straight after one comparison.

@@ -1,8 +1,9 @@
 // The preview pane on Windows, in one process: Wine does not show one
 // process's painting in another's window, so this test plays the settings
 // page itself. It gives runPreview a window of its own as the pane, reads the
-// child window's pixels back through GDI once it has been painted, then
-// destroys the pane, which must end runPreview with 0.
+// child window's pixels back through GDI once it has been painted, spoils them
+// and asks for a repaint, as after another window has covered the pane, reads
+// them again, then destroys the pane, which must end runPreview with 0.
 #include "app/Preview.h"
 #include "settings/RegistryValue.h"
 
@@ -16,17 +17,31 @@
 constexpr int kWidth = 152;
 constexpr int kHeight = 112;
 
+// One comparison of the child window's pixels with the picture.
+struct Reading {
+    int checked = 0;
+    int wrong = 0;
+    std::string firstWrong;
+};
+
 struct Observed {
     HWND child = nullptr;
     RECT client{};
-    int checked = 0;
-    int wrong = 0;
-    std::string firstWrong;
+    Reading painted;    // as the window first showed itself
+    Reading inverted;   // after the test inverted its pixels
+    Reading repainted;  // after the WM_PAINT that followed
     int ticks = 0;
 };
 Observed seen;
 SDL_Surface* expected = nullptr;
 HWND pane = nullptr;
+
+// "red/green/blue" for a failure message.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    return std::to_string(GetRValue(colour)) + "/" + std::to_string(GetGValue(colour)) + "/" +
+           std::to_string(GetBValue(colour));
+}
 
 COLORREF expectedAt(int x, int y) {
     const auto* row = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
@@ -38,25 +53,42 @@
     return RGB(r, g, b);
 }
 
-// Runs inside runPreview's message loop: once the child window is there,
-// compares every pixel it shows with the picture, then closes the pane.
+// Compares every pixel the window shows now with the picture.
+Reading readPixels(HWND window) {
+    Reading reading;
+    HDC dc = GetDC(window);
+    for (int y = 0; y < kHeight && y < expected->h; ++y) {
+        for (int x = 0; x < kWidth && x < expected->w; ++x) {
+            const COLORREF got = GetPixel(dc, x, y);
+            const COLORREF want = expectedAt(x, y);
+            ++reading.checked;
+            if (got != want && reading.wrong++ == 0) {
+                reading.firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(got) +
+                                     " instead of " + colourText(want);
+            }
+        }
+    }
+    ReleaseDC(window, dc);
+    return reading;
+}
+
+// Runs inside runPreview's message loop: once the child window is there, reads
+// its pixels as painted, inverted and repainted, then closes the pane.
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
     ++seen.ticks;
     seen.child = FindWindowExA(pane, nullptr, "Quorvane", nullptr);
     if (!seen.child && seen.ticks < 100) return;
     if (seen.child) {
         GetClientRect(seen.child, &seen.client);
+        seen.painted = readPixels(seen.child);
         HDC dc = GetDC(seen.child);
-        for (int y = 0; y < kHeight && y < expected->h; ++y) {
-            for (int x = 0; x < kWidth && x < expected->w; ++x) {
-                const COLORREF got = GetPixel(dc, x, y);
-                ++seen.checked;
-                if (got != expectedAt(x, y) && seen.wrong++ == 0) {
-                    seen.firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            }
-        }
+        InvertRect(dc, &seen.client);
         ReleaseDC(seen.child, dc);
+        seen.inverted = readPixels(seen.child);
+        // Without erasing, so that a pixel the repaint misses stays inverted.
+        InvalidateRect(seen.child, nullptr, FALSE);
+        UpdateWindow(seen.child);
+        seen.repainted = readPixels(seen.child);
     }
     DestroyWindow(pane);
 }
@@ -90,8 +122,13 @@
     ASSERT_NE(seen.child, nullptr) << "no child window of class Quorvane under the pane";
     EXPECT_EQ(seen.client.right - seen.client.left, kWidth);
     EXPECT_EQ(seen.client.bottom - seen.client.top, kHeight);
-    EXPECT_EQ(seen.checked, kWidth * kHeight);
-    EXPECT_EQ(seen.wrong, 0) << "first wrong pixel at " << seen.firstWrong;
+    EXPECT_EQ(seen.painted.checked, kWidth * kHeight);
+    EXPECT_EQ(seen.painted.wrong, 0) << "first wrong pixel at " << seen.painted.firstWrong;
+    // No colour is its own inverse, so the repaint had every pixel to restore.
+    EXPECT_EQ(seen.inverted.checked, kWidth * kHeight);
+    EXPECT_EQ(seen.inverted.wrong, kWidth * kHeight) << "some pixels were not spoiled before the repaint";
+    EXPECT_EQ(seen.repainted.checked, kWidth * kHeight);
+    EXPECT_EQ(seen.repainted.wrong, 0) << "first wrong pixel after the repaint at " << seen.repainted.firstWrong;
     EXPECT_FALSE(IsWindow(seen.child));
     SDL_FreeSurface(expected);
 }
